A request that downloads a large answer handles memory poorly. The body's buffer grows step by step even when the server has given the length, and running out of memory while the body arrives throws an exception into libcurl, which cannot carry it. Room for the body should be set aside when its length is known, within a fixed bound, because that length is only the server's claim. A body that memory cannot hold should end that request as a network error with a clear text, and a failed request should give back its body's memory at once.

Receive is the function libcurl calls for each piece of the body. Today it appends the piece to _received, notes the time in _lastByte and returns size * count, which tells libcurl that everything was taken. It has no other outcome: either the append works, or std::string throws out of the callback.

That throw is the more serious half of the problem. If the string cannot grow, append throws std::bad_alloc, or std::length_error past the string's own limit. The exception then has to pass through libcurl's frames, which are C code and make no provision for it. At best the program ends; at worst libcurl is left halfway through a transfer. Routines do log and absorb what their operations throw, but that cannot be relied on for an exception that must first cross a C library. The failure has to be stopped inside Receive and reported in the way libcurl understands, by returning a count other than the one it passed in.

The other half is growth. Take an answer that announces 5,000,000 bytes and arrives in pieces of 16,384. With a string that doubles its capacity, as common implementations do, the buffer is reallocated nine times after the first piece and ends at 8,388,608 bytes, with all that has arrived so far copied again each time. All of that happens on the frame that polls the transfers. With the new lines, the first piece finds _received empty, asks libcurl for the announced length and reserves 5,000,000 bytes once; every later append fits.

The length comes from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which libcurl can answer from inside a callback, because the head of the answer is complete by the time body bytes arrive. It reports -1 when the server gave no length, as with a chunked answer. RoomUpFront turns that, a length of 0 and a failed query all into 0, so the reservation does nothing and the string grows as it does now. I prefer this to parsing Content-Length in ReceiveHeader, which would repeat work libcurl has already done and would have to cope with interim answers and letter case.

The announced length is only a claim, so I do not reserve whatever it says. MaxRoomUpFront bounds the reservation at 16 MiB, which is 16,777,216 bytes. An answer announcing 100,000,000 bytes gets that much first and then, with doubling, grows three more times as the data really comes. The bound limits only what is set aside early, not how large a body may be, so no answer that succeeds today is turned away because of it.

A failed reservation and a failed append can share one handler. The reservation never exceeds the announced length, so if it cannot be had, the complete body would not fit either, and ending the transfer at the first piece is better than ending it after a long download. I catch std::exception because it covers both std::bad_alloc and std::length_error, and nothing else in that block is expected to throw. Updating _lastByte moves ahead of the block, since bytes did arrive whether or not they can be kept.

Returning 0 for a piece that holds bytes makes libcurl stop with CURLE_WRITE_ERROR. Its short text for that code talks about failing to write received data, which tells a player nothing useful and sounds like a disk fault. ReplyFailureText already replaces such texts for an oversized header line, so the body case belongs next to it, as "Response body too large for memory". Receive is the only body callback and refuses bytes for no other reason, so the code maps cleanly to that message. It also stays apart from CURLE_OUT_OF_MEMORY, which this function already reads as a header line past its limit.

Fail needs attention as well. It calls _received.clear(), which empties the string but in practice keeps its capacity. A request that fails after 8 MiB can therefore hold that block for as long as the routine keeps the request object, and this matters most when memory has just run out. Assigning an empty string is not a dependable cure, because some implementations copy a short string into the existing buffer. Swapping with a temporary hands the old block to an object that is destroyed immediately.

Much stays as it is for callers. A body that fits arrives with the same bytes, and the count returned to libcurl is the same. Other failures keep the texts they have now. The error names no address, which requests promise for every error text.

Tests should pin down that bodies come through byte for byte in four cases: a length below the bound, a length above 16 MiB, no announced length, and an empty body. The memory failure is harder to provoke; a test would probably need an allocator that fails on demand, and should then expect a network error with the new text and other requests still completing. How much capacity the string holds is an implementation detail that I would not assert.

@@ -1,6 +1,8 @@
 #include "platform/backends/web-curl/CurlTransfer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -19,6 +21,23 @@
 }
 void Set(CURL* easy, CURLoption option, const char* value) {
     curl_easy_setopt(easy, option, value);
+}
+
+// The most that is set aside for a body before it has come. The length is only the server's word,
+// so a longer body gets the rest of its room as its bytes arrive.
+constexpr curl_off_t MaxRoomUpFront = 16 * 1024 * 1024;
+
+// The room to set aside for the body that `easy` is receiving: the length the answer's head gave,
+// up to MaxRoomUpFront, or 0 when it gave none.
+std::size_t RoomUpFront(CURL* easy) {
+    // libcurl reports -1 for a length the server did not give.
+    curl_off_t announced = -1;
+    const CURLcode result =
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (result != CURLE_OK || announced <= 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::min(announced, MaxRoomUpFront));
 }
 
 // "Name: value"; an empty value needs "Name;", since libcurl reads "Name:" as "leave it out".
@@ -123,9 +142,21 @@
 
 std::size_t CurlTransfer::Receive(char* data, std::size_t size, std::size_t count, void* self) {
     auto& transfer = *static_cast<CurlTransfer*>(self);
-    transfer._received.append(data, size * count);
+    const std::size_t bytes = size * count;
     transfer._lastByte = Clock::now();
-    return size * count;
+    // libcurl is C and cannot carry an exception, so none may leave here. A count other than the
+    // one it handed over makes it end the transfer with CURLE_WRITE_ERROR.
+    try {
+        if (transfer._received.empty()) {
+            // The first bytes of the body: the head is complete, and its length with it. Room that
+            // cannot be had for it now could not be had for the whole body either.
+            transfer._received.reserve(RoomUpFront(transfer._easy));
+        }
+        transfer._received.append(data, bytes);
+    } catch (const std::exception&) {
+        return 0;
+    }
+    return bytes;
 }
 
 // libcurl hands over a header once its line is complete, so bytes of a header line that is still
@@ -206,6 +237,10 @@
         if (result == CURLE_OUT_OF_MEMORY) {
             return "Response header too large";
         }
+        // Receive turns bytes down only when there is no memory to keep them in.
+        if (result == CURLE_WRITE_ERROR) {
+            return "Response body too large for memory";
+        }
         // An answer without a status line is HTTP/0.9 to libcurl, which it does not take.
         if (result == CURLE_UNSUPPORTED_PROTOCOL) {
             return "The reply is not HTTP";
@@ -215,7 +250,9 @@
 }
 
 void CurlTransfer::Fail(std::string error) {
-    _received.clear();
+    // Swapped away rather than cleared, which would keep the memory for as long as the request
+    // object lives.
+    std::string().swap(_received);
     TransferResult::Fail(_responseCode, std::move(error));
 }
 
